Some servers and text editors put a byte order mark at the front of a text file, and some save the file as UTF-16. Today the two callback requests pass such a body on with its raw bytes, and the blocking GET does no more than trim it, so comparing or parsing the text fails. A body that opens with a UTF-8 or UTF-16 mark, in either byte order, should reach the caller as plain UTF-8 without the mark. Broken UTF-16 should show U+FFFD instead of failing the request. Bodies without a mark must arrive as they do now.

The three request functions all promise text, but what they deliver is the byte sequence of the answer. `WWWRequest` picks between `HttpMgr::kErrorText` and `r->Body`, the POST routine assigns `r->Body` to `text` when the status equals `kStatusOk`, and the blocking GET returns `Trim(r.Body)`. None of these places looks at how the body is encoded. For ordinary UTF-8 that is harmless, because the bytes already are the text.

It stops being harmless when the body opens with a byte order mark. A configuration file saved with a UTF-8 mark starts with the bytes EF BB BF, and a caller that compares the result with an expected word or feeds it to a JSON parser probably fails on three characters that no log line makes obvious. A file saved as UTF-16 is worse, because every ASCII character carries a zero byte next to it.

`Trim` does not help and can even do harm. It strips bytes for which `std::isspace` is true, one byte at a time from each end. EF is not whitespace in the default C locale, so the mark stays and also shields any blanks that follow it. On big-endian UTF-16 the final newline is the pair 00 0A, and `Trim` removes only the 0A, which leaves half a code unit at the end.

Two inputs show the difference. Take a blocking GET whose body is FE FF 00 34 00 32 00 0A, which is "42" and a newline in big-endian UTF-16. Today `Trim` drops the last byte and the caller gets seven bytes, beginning with FE FF. With decoding in front of trimming, the body first becomes "42" plus a newline and then "42". In the same way, EF BB BF followed by "ok" reaches a callback as five bytes today and as the two bytes of "ok" afterwards.

The mark is the right signal because it belongs to the body itself. `engine::HttpResponse` carries the status, the length, the error and the body, but not the answer's headers, so a charset named in Content-Type is not available to this code. Guessing from the distribution of zero bytes would be possible, but it could misread a body that works today. A mark is explicit: FF and FE never occur in valid UTF-8, so correct unmarked UTF-8 cannot be mistaken for UTF-16.

I put the decision into one helper, `DecodeText`, and call it at the three places where a successful body leaves the transfer. Doing it inside `Trim` would serve only the blocking GET and would give that function a second job. Doing it in the HTTP client would be wrong as well, since file downloads share that client and must keep their bytes exactly. The text functions are the layer where bytes are meant to become text.

In the blocking GET the order matters, so the call is `Trim(DecodeText(r.Body))`. Decoding first lets `Trim` see real characters, so a newline is one byte again and blanks behind the mark are at the front. The opposite order would keep the half code unit from the big-endian example and turn it into a replacement character.

For UTF-16 I read two bytes at a time in the order the mark gives. Characters outside the basic plane need a surrogate pair, so a high surrogate followed by a low one is joined into a single code point. The little-endian body FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to 1F600, which `AppendUtf8` writes as F0 9F 98 80. Writing each surrogate separately would give three-byte sequences that are not valid UTF-8.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Treating these as a failed request would be harsher than the situation deserves, because the transfer itself succeeded and most of the text is probably usable. Dropping the damaged part silently would hide that something was wrong. After a lone high surrogate the next unit is decoded on its own, so one damaged character does not swallow its neighbour.

Some edges follow directly. A body that consists only of a mark becomes an empty string, and an empty body stays empty because `starts_with` fails on it. Only a mark at the very start counts, so the same character later in the text is kept. I leave UTF-32 out: its little-endian mark begins with FF FE and would be read as UTF-16 with zero characters in it, but text on the web practically never uses that encoding.

Nothing changes for callers that receive ordinary answers. Without a mark `DecodeText` returns a copy of the body, and the failure paths still answer with `HttpMgr::kErrorText` or the empty string, because decoding happens only on the success side of each condition. `HttpMgr` passes these results on to the rest of the game, so both its callback requests and its blocking GET gain the behaviour without any adjustment. The comment at the top should state the encoding rule, since it describes what the caller is handed.

Tests should serve fixed bodies from a local server and go through all three functions. The useful bodies are a UTF-8 mark with text, the same word in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a body that is only a mark. The blocking GET also needs a marked body with whitespace at both ends, which fixes the order of decoding and trimming. An unmarked body with non-ASCII UTF-8 should come back byte for byte through a callback, which guards the common case.

@@ -2,12 +2,14 @@
  * Offers HTTP requests in two styles. The two coroutines start a pooled transfer, look at it once
  * a frame and hand the text to a callback, with HttpMgr::kErrorText standing for failure.
  * SyncGetHttpResponse blocks its caller instead and returns the trimmed body, or an empty string
- * on failure.
+ * on failure. In both styles a body that opens with a UTF-8 or UTF-16 byte order mark is handed over
+ * as UTF-8 without the mark; any other body is not decoded.
  */
 #include "http/http_helper.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/lum_log.h"
@@ -20,6 +22,13 @@
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr int kPostTimeoutMs = 10000;
 constexpr long kStatusOk = 200;
+
+// The byte order marks a text body may open with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -38,6 +47,63 @@
     return text.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body that has no mark comes back unchanged.
+std::string DecodeText(const std::string& body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with(kUtf8Bom)) return body.substr(kUtf8Bom.size());
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+    return body;
+}
+
 }  // namespace
 
 // The strings are taken by value because the coroutine outlives the call, and references could
@@ -52,7 +118,7 @@
     HeldTransfer transfer(std::move(request));
     while (transfer.Running()) co_await fw::WaitForFrames{1};
     const engine::HttpResponse* r = transfer.Done();
-    const std::string text = r == nullptr || r->Failed() ? HttpMgr::kErrorText : r->Body;
+    const std::string text = r == nullptr || r->Failed() ? HttpMgr::kErrorText : DecodeText(r->Body);
     if (kCallBack) kCallBack(text);
 }
 
@@ -73,7 +139,7 @@
         fw::LumLog::LogE("HTTP GetTextByPostUrl Net Error:{0}", url);
         fw::LumLog::LogE(r == nullptr ? "the request could not start" : r->Error);
     } else if (r->Status == kStatusOk) {
-        text = r->Body;
+        text = DecodeText(r->Body);
     } else {
         fw::LumLog::LogE("HTTP GetTextByPostUrl status " + std::to_string(r->Status));
     }
@@ -99,7 +165,8 @@
         fw::LumLog::LogE("-SyncGetHttpResponse--> " + r.Error + ":" + url);
         return "";
     }
-    return Trim(r.Body);
+    // Decoded first, so that Trim sees whole characters and not the halves of UTF-16 units.
+    return Trim(DecodeText(r.Body));
 }
 
 }  // namespace http
